A headless run can write its JUnit report to one fixed file name only. A test station that starts the run again and again with the same options therefore replaces the previous report each time, and the history is lost unless a script renames the file between runs.

Let the report target also be a folder, written with a trailing slash. Each report saved there should get its own file, named after the date and time the checks started, without replacing an earlier one. The error stream should say which file was written. Other report targets must behave as they do now.

Today `options.reportFile` goes to `writeFileAtomically` exactly as the caller gives it. The function name says that the target is replaced as a whole, which is right for a CI job that reads one known file after one run. A production station runs the same command for one card set after another, so every run aims at the same name and only the last report survives. Nothing in the present condition varies the name from run to run.

The options offer one string for the report, and the rest of the program depends on that structure, so I want the new behaviour to come out of this string. A trailing slash is a good signal because it cannot be the name of a regular file. Anyone who passes such a target today most likely gets the failure message, so giving it a meaning takes no working call away. Placeholders such as a date pattern inside the name would be more flexible, but they would change the meaning of names that are valid today, for example one that contains a percent sign. Testing whether the target is an existing directory would also work, but then the same string would mean different things depending on the state of the disk.

Inside the folder the file is called `CheckAll_`, followed by the local date and time and `.xml`. I use local time because the people at the station look for "the run at half past two", and the order year, month, day, hour, minute, second keeps a plain directory listing chronological. The time has to be that of the start of the checks, so I take it next to the existing `start` tick, right after `onInit` has succeeded. The tick itself is no help here, because it counts milliseconds and carries no date.

A stamp with a resolution of one second is not unique. Two short runs can start within the same second, and when clocks go back in autumn an hour of local time occurs twice. So if the name is already taken, I append `_2`, `_3` and so on until a free one is found, using `access` from the already included `unistd.h`. This check and the later write are two separate steps, so two processes that write into one folder in the same second could still pick the same name. Each card can be opened by one process only, so this would take two runs on different cards, and I accept that rather than put a process number into every name.

Take the target `/var/reports/` and checks that start on 31 January 2024 at 14:25:30. The present lines hand `/var/reports/` itself to `writeFileAtomically`, which probably returns false because a folder cannot be replaced by a file. The error stream then gets `Bericht /var/reports/ konnte nicht geschrieben werden!`, and a passed run ends with `kHeadlessCheckFailed`. With the new lines the report goes to `/var/reports/CheckAll_20240131_142530.xml` and the passed run keeps its code. A second run in the same second gets `/var/reports/CheckAll_20240131_142530_2.xml`.

With the target `report.xml`, the path helper returns the string unchanged. The same file is written as before, no additional text appears, and a failure gives the same message and the same change of the exit code.

A caller who passes a folder does not know the generated name in advance. That is why a successful write in this case prints `Bericht`, the full path and `geschrieben` to `err`. I choose `err` because the complaint about the report already goes there, while `out` carries the result lines, which a script may well parse. For a fixed name the line would tell the caller nothing new, and it could upset a comparison of the error output, so I leave it out there.

If the folder is missing or not writable, `access` finds no file, the first name is used, and a failed write is reported through the existing message, now with the full generated path. The rule that a failed report only turns a pass into a failure stays as it is. I do not create the folder, because a mistyped path should be noticed. If the time cannot be formatted, which is practically impossible for the current time, the helper returns the folder itself and the write then has to report the problem. A run that finds no cards returns before the start time is taken, so it leaves no report, just as today.

Tests should run twice with a folder target and expect two files whose names start with `CheckAll_` and end in `.xml`, with both paths announced on `err`. They should also use a folder that does not exist and expect the failure message and the failed code after an otherwise passed run. A run with an ordinary file name should confirm that exactly this file appears and that `err` contains no `geschrieben` line for it.

@@ -1,13 +1,15 @@
 /*
  * Runs the main window's start-up and Check All without a screen, on a scripted desktop with a
  * real clock. It writes the result lines to out and the message boxes to err, and turns the
- * outcome into an exit code. It optionally writes a JUnit report, then lets onOk close the cards.
+ * outcome into an exit code. It optionally writes a JUnit report, to a fixed file or, when the
+ * target ends in '/', to a new file in that folder for each run, then lets onOk close the cards.
  */
 #include "HeadlessCheckAll.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <ctime>
 #include <ostream>
 
 #include "IniFile.h"
@@ -45,6 +47,29 @@
     return lines;
 }
 
+// The file the report goes to. A target ending in '/' is a folder that collects the reports of
+// many runs: the file in it is named after the local time the checks started, for example
+// "CheckAll_20240131_142530.xml", and when that name is taken it gets a number,
+// "CheckAll_20240131_142530_2.xml". Any other target is the file itself.
+std::string reportPath(const std::string& target, std::time_t startedAt) {
+    if (target.empty() || target.back() != '/') {
+        return target;
+    }
+    std::tm local{};
+    char stamp[32];
+    if (::localtime_r(&startedAt, &local) == nullptr ||
+        std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local) == 0) {
+        // Without a name the write to the folder itself fails, and that is reported.
+        return target;
+    }
+    const std::string stem = target + "CheckAll_" + stamp;
+    std::string path = stem + ".xml";
+    for (int number = 2; ::access(path.c_str(), F_OK) == 0; ++number) {
+        path = stem + "_" + std::to_string(number) + ".xml";
+    }
+    return path;
+}
+
 }  // namespace
 
 int runHeadlessCheckAll(const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
@@ -60,6 +85,8 @@
     }
     // Taken after onInit, so start-up time is not counted in the report.
     const uint32_t start = desktop.tickCount();
+    // The same moment as a date, for the name of a report collected in a folder.
+    const std::time_t startedAt = std::time(nullptr);
     const CheckAllOutcome outcome = window.onCheckAll();
     for (const std::string& line : session.fields.resultLines) {
         out << line << '\n';
@@ -73,12 +100,17 @@
     } else if (!outcome.passed || session.startUpFailures() > 0) {
         code = kHeadlessCheckFailed;
     }
-    if (!options.reportFile.empty() &&
-        !writeFileAtomically(options.reportFile, junitReport(reportLines(session, start)))) {
-        err << "Bericht " << options.reportFile << " konnte nicht geschrieben werden!\n";
-        // A failed report only turns a pass into a failure; the nothing-checked code stays as it
-        // is.
-        code = code == kHeadlessPassed ? kHeadlessCheckFailed : code;
+    if (!options.reportFile.empty()) {
+        const std::string path = reportPath(options.reportFile, startedAt);
+        if (!writeFileAtomically(path, junitReport(reportLines(session, start)))) {
+            err << "Bericht " << path << " konnte nicht geschrieben werden!\n";
+            // A failed report only turns a pass into a failure; the nothing-checked code stays
+            // as it is.
+            code = code == kHeadlessPassed ? kHeadlessCheckFailed : code;
+        } else if (path != options.reportFile) {
+            // The caller gave only the folder and learns the file's name here.
+            err << "Bericht " << path << " geschrieben\n";
+        }
     }
     window.onOk();
     return code;
